A teacher's word with é, è or à is recognised only when each accented letter is written as a single character. The same word written as a plain letter followed by a combining accent, as some systems and pasted text do, looks identical but does not fold to the plain word. Both spellings, in capitals or small letters, should fold alike, so that an accent never gets a correct word refused.

FoldedWord prepares a teacher's word for comparison: capitals become small letters, and é, è and à lose their accent. It recognises the accent by looking for the lead byte C3 and then checking the next byte, A9, A8, 89 or 88 for e and A0 or 80 for a. Those pairs are the UTF-8 form of the precomposed characters. Unicode has a second spelling for the same letters, the plain letter followed by a combining accent: U+0301 for the acute, which is CC 81 in UTF-8, and U+0300 for the grave, which is CC 80. The current loop has no case for it, so the letter is folded and the two accent bytes are copied through.

Take "équilatéral" typed with combining accents. It is 15 bytes long, and today the result is also 15 bytes, with CC 81 still sitting after two of the e's, so it does not equal "equilateral". With the precomposed é the same word folds correctly to the 11 letters. The teacher cannot tell the two inputs apart on screen, which makes a refusal hard to understand. The sheet code folds its words through this function as well, and the words for --types are documented with accents optional, so the fold itself is the right place to fix this rather than any single caller.

I could add a second branch after the plain letter, but the rules for which accent belongs to which letter would then live in two places, half as raw byte tests. A small table, kAccentedLetters, holds every accepted spelling with its folded letter: six precomposed entries and six with a combining accent. The loop looks for an entry at the start of the remaining text, writes the folded letter and skips the whole spelling. Full Unicode normalisation would need a library, which is far too much for three letters.

The set of accents stays exactly é, è and à. An a followed by a combining acute is not in the table, so its accent bytes are still copied, just as á is left alone in its precomposed form. A combining accent cut short at the end of the word, such as e then CC alone, matches no entry, and both bytes pass through as they do today. A plain e without an accent after it also matches nothing and goes to the existing line that lowers capitals. No entry is a prefix of another, so the order of the table does not matter. The loop's own increment still counts one byte, so the skip is the length of the spelling minus one.

A test should fold each of the six letters in both spellings and expect the plain small letter. It should also pin "isocèle-base" with a combining grave giving "isocele-base", a capital E with a combining acute giving "e", and an a with a combining acute coming back unchanged. Precomposed input needs cases too, since its handling moves into the table and must give the same results as before.

@@ -66,6 +66,21 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// é, è and à as a word may write them: in one character, or as the plain
+// letter then a combining accent (acute U+0301, grave U+0300), which some
+// systems type and paste.
+struct AccentedLetter {
+    std::string_view written;
+    char folded;
+};
+constexpr std::array<AccentedLetter, 12> kAccentedLetters = {{
+    // é, è, É, È
+    {"\xC3\xA9", 'e'}, {"\xC3\xA8", 'e'}, {"\xC3\x89", 'e'}, {"\xC3\x88", 'e'},
+    {"e\xCC\x81", 'e'}, {"e\xCC\x80", 'e'}, {"E\xCC\x81", 'e'}, {"E\xCC\x80", 'e'},
+    // à, À
+    {"\xC3\xA0", 'a'}, {"\xC3\x80", 'a'}, {"a\xCC\x80", 'a'}, {"A\xCC\x80", 'a'},
+}};
+
 // The series of a short code's value; nothing past the last number.
 std::optional<Series> ShortSeries(std::uint64_t value) {
     const std::uint64_t number = value / kKindSets;
@@ -127,22 +142,15 @@
 std::string FoldedWord(std::string_view word) {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string_view rest = word.substr(i);
+        const auto accented = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                                           [rest](const AccentedLetter& a) { return rest.starts_with(a.written); });
+        if (accented != kAccentedLetters.end()) {
+            out += accented->folded;
+            i += accented->written.size() - 1;
+            continue;
+        }
         const char c = word[i];
-        if (c == '\xC3' && i + 1 < word.size()) {
-            const char next = word[i + 1];
-            // é, è, É, È
-            if (next == '\xA9' || next == '\xA8' || next == '\x89' || next == '\x88') {
-                out += 'e';
-                ++i;
-                continue;
-            }
-            // à, À
-            if (next == '\xA0' || next == '\x80') {
-                out += 'a';
-                ++i;
-                continue;
-            }
-        }
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
